A sound region whose sample records do not match its sounds in number goes onto the test disc without complaint. A music or crowd cartridge whose category names a tune that does not exist gets no report either. In both cases the disc should be refused, with a message that says which region or cartridge is wrong and how, so the bad data can be found when the disc is built.

AddRegion writes the bank from one list and the sample information from the other, and its own comment admits that nothing checks that they have equal length. The two files are paired purely by position, so a forgotten record gives a disc that looks complete but on which a sound lacks its information or later sounds take the wrong one. The cartridges have the same kind of gap. AddSoundFiles hands each Cartridge straight to WriteCartridge, and a category refers to its tunes by plain int indexes. WriteCartridge probably uses those indexes unchecked, so a bad one would mean an out-of-range read instead of an explanation.

DiscBuilder already has a channel for this: Refuse takes a message, and the disc is then refused with it. I prefer that to an assert, which vanishes in release builds, and to printing, which would still let a bad disc through. The checks belong where the DiscBuilder is at hand. WriteCartridge is also called directly by tests and takes only a Cartridge, so I leave it alone and put the index check in a small helper, AddCartridge, which the test, music and crowd cartridges all go through.

Take a region "Rink" with 3 sounds and 2 records. At present all three of its files are added and nothing is said. With the check, the disc is refused with "sound region Rink: 3 sounds but 2 sample records", and none of the three files is added. For a cartridge, suppose sound/LibraryTest.jbc has 4 tunes and its category "Arena" lists indexes 3 and 4. Index 3 is valid. Index 4 now gives "cartridge sound/LibraryTest.jbc: category Arena lists tune index 4, but there are 4 tunes", whereas today it goes to WriteCartridge without a word.

The index is signed, so a negative value is caught before the cast to size_t. The loop reports each bad entry instead of stopping at the first, because someone who has miscounted a tune list usually has several wrong at once. The file is written only when no entry was bad, which keeps WriteCartridge away from indexes it cannot use. Equal counts do not prove that the order is right, and a record carries no sound name to compare, so the comment on AddRegion has to keep saying that the order is the caller's responsibility. An empty region with no records still passes, since 0 equals 0.

For sound data the output is unchanged: the same paths are added in the same order with the same bytes. The game regions fill both lists in one loop, so they cannot trip the count check. The library's test regions build their lists separately, which makes them the likelier place for a slip. A test should pin down that AddSoundFiles on a fresh DiscBuilder still yields a disc that is not refused. The refusals themselves sit behind file-local functions, so testing them directly would need bad source data.

@@ -365,14 +365,40 @@
     return path;
 }
 
-// Expects sounds and records to be of equal length and in the same order; nothing here checks it.
+// Sounds and records are paired by position, so a region whose lists differ in length is refused
+// and adds no files. That both are in the same order is not checked; the caller must see to it.
 void AddRegion(DiscBuilder& disc, const std::string& region, const std::vector<SoundBankSound>& sounds,
                const std::vector<BSOUND_SAMPLE_DATA_EX>& records)
 {
+    if (sounds.size() != records.size()) {
+        disc.Refuse("sound region " + region + ": " + std::to_string(sounds.size()) + " sounds but " +
+                    std::to_string(records.size()) + " sample records");
+        return;
+    }
     const SoundBankFiles bank = WriteSoundBank(sounds, 4);
     disc.Add(SoundRegionPath(region, ".msh"), bank.header);
     disc.Add(SoundRegionPath(region, ".msb"), bank.body);
     disc.Add(SoundRegionPath(region, ".mse"), WriteSampleInfo(records));
+}
+
+// WriteCartridge does not check the tune indexes, so a cartridge with a bad one is refused here
+// and not written. Each bad entry gets its own message.
+void AddCartridge(DiscBuilder& disc, const std::string& gamePath, const Cartridge& cartridge)
+{
+    const std::string path = DiscPath(gamePath);
+    bool good = true;
+    for (const CartridgeCategory& c : cartridge.categories) {
+        for (int index : c.tunes) {
+            if (index >= 0 && static_cast<size_t>(index) < cartridge.tunes.size())
+                continue;
+            disc.Refuse("cartridge " + path + ": category " + c.name + " lists tune index " +
+                        std::to_string(index) + ", but there are " + std::to_string(cartridge.tunes.size()) +
+                        " tunes");
+            good = false;
+        }
+    }
+    if (good)
+        disc.Add(path, WriteCartridge(cartridge));
 }
 
 } // namespace
@@ -396,8 +422,8 @@
     // One group file serves all regions, test and game alike, so group indexes are shared between
     // them.
     disc.Add(DiscPath(kSoundGroupFile), WriteGroupFile(SoundGroups()));
-    disc.Add(DiscPath(kSoundTestCartridge), WriteCartridge(SoundTestCartridge()));
-    disc.Add(DiscPath(kSoundMusicCartridge), WriteCartridge(GameMusicCartridge()));
+    AddCartridge(disc, kSoundTestCartridge, SoundTestCartridge());
+    AddCartridge(disc, kSoundMusicCartridge, GameMusicCartridge());
     for (const std::string& path : GameCrowdCartridgeNames())
-        disc.Add(DiscPath(path), WriteCartridge(GameCrowdCartridge(path)));
-}
+        AddCartridge(disc, path, GameCrowdCartridge(path));
+}
